The page watchdog can end the web process of a healthy page when the program itself was held up. If the main loop is blocked for more than ten seconds, the first check afterwards counts that whole time as the page's silence. If the worker threads are occupied, the looks at the web processes arrive late, bunched together or not at all, and a busy page is then treated as stuck. Time in which the program could not listen or look should not count against the page. A page that is really stuck must still be ended.

The watchdog decides about a page from two kinds of evidence: how long the page has been silent, and whether its web process ran between two looks at /proc. Both are gathered by this program, the first on the main loop and the second on a worker thread. `on_check` uses both without asking whether the program was in a position to gather them. When the program is the slow party, the page pays for it, and the price is high: the web process is ended and the page is loaded again.

The main loop case comes first. `on_check` takes `now` and hands it straight to `silence_.check`. If the loop was blocked, no ping went out in that time, and anything the page sent may still be queued when the deadline source is dispatched. Nothing in `on_check` makes sure that such messages are read first.

Take a page that spoke at second 0, after which the loop is blocked until second 12. The check was due at second 1, for a ping. It runs at second 12 and sees 12 s of silence, which is past the `kEndAfter` limit of ten. No looks have been taken in this silence, so `page_working` has no sign of life to offer, and the step is `End`. A page that was never asked anything loses its process.

The worker case is quieter. `sample_work` submits a look with every ping of a page that is not answering, whether or not the previous look has been taken. Suppose the workers are occupied from second 3 until just before second 10. Seven looks pile up and then run back to back. `previous` and `latest` end up taken within moments of each other, so the tick counts are almost certainly equal. Unless the process happens to be runnable at that instant, a busy page looks idle and is ended at ten seconds. If no look has run by then, the result is the same, because missing evidence is passed on as "not working".

For the main loop, I compare `now` with `silence_.next_check()`, which is the moment the timer was armed for. When the check is late by `kHeldUpAfter` or more, I restart the count with `silence_.shown(now)`, arm the timer and return without judging. This is the treatment a page already gets when its window comes back from being minimised, and the reason is the same: the silence before that point says nothing about the page. In the example the check is 11 s late, so the page gets its normal sequence of pings from second 12 and can be ended at second 22 at the earliest.

I considered reading the lateness from the source's ready time instead. `next_check()` is better, because it also covers a long `on_unanswered_` callback. `arm` clamps a time that has already passed to "now", so the ready time would hide that delay, whereas `next_check()` still shows it.

The limit is `PageSilence::kPingAfter`, one second. A check that was due for the first ping and comes less than a second late still finds less than two seconds of silence, so the page is asked before it is called unanswering. With a limit of more than two seconds, the `Unanswered` step could come first, without any ping having been sent. The cost is that a loop which is late by a second at every check keeps restarting the count and never ends a stuck page. A program in that state has a bigger problem than its page, so I accept this.

For the workers, I want at most one look outstanding. `WorkSamples` has no field for this, and it is declared in the header, which I want to leave alone. The submitted task already shares ownership of the samples, though, so a `use_count` above one means that a look is still to come. Only the main thread makes new owners, so once the count has dropped to one it stays there until the next submission. The task moves its pointer into a local variable, so ownership ends when the look is finished, even if the pool keeps the task object a little longer.

One outstanding look is not quite enough. A look that waited a long time can be followed almost at once by the next one, which brings back two looks that lie too close together. A look that waited `kLookLateAfter`, half a second, or longer is therefore not taken at all, and it sets `taken` back to zero. Pings are at least a second apart, so two accepted looks start at least half a second apart.

The check then has three possible inputs instead of two. With no look pending and at least two taken, `page_working` decides as it does today. With no worker pool at all, the page still counts as stuck after ten seconds, as the header promises. With a pool but without usable looks, I pass `true` and the page is waited for as if its process were running. That uses the patience `PageSilence` already has: under `EndAfterAMinute` the page is still ended after a minute, and otherwise three checks in a row that find it idle end it sooner.

Under `Busy::Wait` the page is kept for as long as the looks are missing. That fits the policy, which exists to protect what the user has typed and ends a page only when its process is known to be stuck. A pool that has been shut down drops its tasks, so the looks stay missing then too. That probably matters only while the program is closing.

The looks also have to belong to the silence they are used for. Today `taken` goes back to zero in `on_answer`, but not when the window is shown again, when it returns from being minimised, or after an `End`. As long as two recent looks are practically always there, this does little harm. Once `taken` is what tells usable looks from missing ones, an old look could pair up with a single new one. So I clear it wherever the count restarts, through one small helper that `on_answer` uses as well.

The log has to stay truthful. The present warning says that the web process runs, which is wrong when that is simply not known, so this case gets its own text. A held-up main loop is logged too, with the length of the delay in whole seconds, because it explains why a silent page was given more time. The existing messages keep their wording.

Tests should pin down both directions. Blocking the main context for twelve seconds with a live page must not end its process, and a process that is really stopped must still be ended ten seconds after the loop is free again. With a pool of one thread kept busy past second 10, a silent page must survive that check. Once the thread is free, a stopped process must be ended after two good looks and three idle checks. With a free pool and a prompt loop, a stuck page must still be ended at ten seconds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "base/proc_ticks.hpp"
@@ -19,6 +21,36 @@
 
 // The ping runs in a world of its own, so the page's scripts neither see nor disturb it.
 constexpr const char* kPingWorld = "critterpal-watchdog";
+
+// A check this late means that the main loop was held up: no ping went out meanwhile, and what the page sent may
+// still wait to be read, so the silence until then says nothing about the page.
+constexpr PageSilence::Clock::duration kHeldUpAfter = PageSilence::kPingAfter;
+
+// A look that waited this long for a worker is not taken: the next one may follow it at once, and two looks that
+// close together show no progress even of a process that runs.
+constexpr PageSilence::Clock::duration kLookLateAfter = PageSilence::kPingAfter / 2;
+
+// Whether a look at the web processes is still to come: the task that takes it shares the samples until it is done.
+// Only the main thread asks for looks, so once none is pending, none is until the next one is asked for.
+template <class Samples>
+bool look_pending(const std::shared_ptr<Samples>& work) {
+  return work.use_count() > 1;
+}
+
+// Whether there are two looks to compare, and none that the workers are behind with.
+template <class Samples>
+bool looks_ready(const std::shared_ptr<Samples>& work) {
+  if (look_pending(work)) return false;
+  const std::lock_guard lock(work->mutex);
+  return work->taken >= 2;
+}
+
+// For a new count of the silence: looks taken before it say nothing about it.
+template <class Samples>
+void forget_looks(Samples& work) {
+  const std::lock_guard lock(work.mutex);
+  work.taken = 0;
+}
 
 void on_ping_answered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
@@ -69,7 +101,10 @@
                              if (iconified == self->iconified_) return FALSE;
                              self->iconified_ = iconified;
                              // A minimised page is throttled and not seen: silence counts again from its return.
-                             if (!iconified) self->silence_.shown(PageSilence::Clock::now());
+                             if (!iconified) {
+                               self->silence_.shown(PageSilence::Clock::now());
+                               forget_looks(*self->work_);
+                             }
                              self->arm();
                              return FALSE;
                            }),
@@ -109,10 +144,7 @@
 
 void PageWatchdog::on_answer(bool back) {
   if (back) spdlog::info("the page of window {} answers again", label_);
-  {
-    const std::lock_guard lock(work_->mutex);
-    work_->taken = 0;
-  }
+  forget_looks(*work_);
   if (watching_) arm();
   if (on_heard_) on_heard_();
 }
@@ -122,6 +154,7 @@
 void PageWatchdog::watch() {
   if (window_ == nullptr) return;
   silence_.shown(PageSilence::Clock::now());
+  forget_looks(*work_);
   watching_ = true;
   arm();
 }
@@ -142,13 +175,21 @@
 }
 
 void PageWatchdog::sample_work() {
-  if (workers_ == nullptr) return;
-  workers_->submit([work = work_] {
+  // One look at a time: looks piled up behind busy workers would all be taken at the same moment.
+  if (workers_ == nullptr || look_pending(work_)) return;
+  workers_->submit([work = work_, asked = PageSilence::Clock::now()]() mutable {
+    // Let go when the look is done, even if the pool keeps the task for longer.
+    const auto samples = std::move(work);
+    if (PageSilence::Clock::now() - asked >= kLookLateAfter) {
+      // The looks before this one are old by now: two new ones are needed.
+      forget_looks(*samples);
+      return;
+    }
     auto ticks = base::children_main_threads("/proc", getpid(), kWebProcessName);
-    const std::lock_guard lock(work->mutex);
-    work->previous = std::move(work->latest);
-    work->latest = std::move(ticks);
-    ++work->taken;
+    const std::lock_guard lock(samples->mutex);
+    samples->previous = std::move(samples->latest);
+    samples->latest = std::move(ticks);
+    ++samples->taken;
   });
 }
 
@@ -165,11 +206,33 @@
   auto* self = static_cast<PageWatchdog*>(data);
   if (!self->shown()) return G_SOURCE_CONTINUE;  // armed again when it is shown
   const auto now = PageSilence::Clock::now();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(self->silence_.silent_for(now)).count();
+  const auto whole_seconds = [](PageSilence::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  };
+  // The timer was armed for the next check; whatever held it up kept the page from being asked and heard as well.
+  const PageSilence::Clock::duration late = now - self->silence_.next_check();
+  if (late >= kHeldUpAfter) {
+    spdlog::warn("the main loop was held up for {} s; the silence of the page of window {} counts from now",
+                 whole_seconds(late), self->label_);
+    self->silence_.shown(now);
+    forget_looks(*self->work_);
+    self->arm();
+    return G_SOURCE_CONTINUE;
+  }
+  const auto seconds = whole_seconds(self->silence_.silent_for(now));
+  // Looks that the workers are behind with say nothing: the page is waited for as if its process ran. Without
+  // workers there is nothing to wait for.
+  const bool looked = self->workers_ == nullptr || looks_ready(self->work_);
   const bool was_busy = self->silence_.busy();
-  const PageSilence::Step step = self->silence_.check(now, self->page_working());
-  if (!was_busy && self->silence_.busy())
-    spdlog::warn("the page of window {} sent nothing for {} s, but its web process runs: waiting longer", self->label_, seconds);
+  const PageSilence::Step step = self->silence_.check(now, !looked || self->page_working());
+  if (!was_busy && self->silence_.busy()) {
+    if (looked)
+      spdlog::warn("the page of window {} sent nothing for {} s, but its web process runs: waiting longer", self->label_, seconds);
+    else
+      spdlog::warn("the page of window {} sent nothing for {} s, and whether its web process runs is not known yet: "
+                   "waiting longer",
+                   self->label_, seconds);
+  }
   switch (step) {
     case PageSilence::Step::Nothing: break;
     case PageSilence::Step::Ping:
@@ -183,6 +246,8 @@
     case PageSilence::Step::End:
       spdlog::error("the page of window {} sent nothing for {} s; ending its web process", self->label_, seconds);
       webkit_web_view_terminate_web_process(self->view_);
+      // The page loaded again is judged by looks of its own.
+      forget_looks(*self->work_);
       break;
     case PageSilence::Step::GiveUp:
       spdlog::error("the page of window {} sent nothing for {} s; its web process was ended {} times lately, leaving it",
